The class screen tests say little about where the overview's cards and the class page's rows and shortcuts lead. The ids carried by the class cards and child rows are not checked, and neither are the weekly plan shortcut and the view models' card and child locations. A row with the wrong id would open another class or another child, and the tests would still pass. Please cover these destinations for the demo school. Include the class page's shortcuts before its class has loaded and after its children fail to load, since they depend only on the class id.

The overview test ends with a check of row 0's colour and one location, `dailyLogLocation(kLions)`. The class page test ends with `dailyLogLocation()` and `addChildLocation()` for `kButterflies`. In both tests the id comes from the test's own constant, so the checks show that a prefix and an id are joined correctly. They say nothing about the id that a row of the model hands to QML, and that id decides which page opens.

The gap is real because a card or row does not know its class or child in any other way. The list models expose roles named `classId` and `childId`, and a delegate needs them to ask for a location. Suppose the two class ids were exchanged between their rows. Row 0 would still have the colour 0xFF5B8E7D, and `dailyLogLocation(kLions)` would still give `"/daily-log/" + kLions`, so the present lines pass. With the id column compared to `{kLions, kButterflies}`, the exchanged column would be `{kButterflies, kLions}` and the comparison would fail.

I read the ids through the existing `column` helper and not from the providers, because the model is what the screen sees. The comment beside the colour check says that row 0 is Little Lions, so the expected order starts with `kLions`. For each id I then ask the view model for the weekly plan location and for the card location. The card location is asked for twice, once from `/classes` and once from `/admin/classes`, since the same card leads to a different page in each place. The back arrow choice belongs to the same decision, so I check `cardShowsBack` for both locations too.

On the class page I want one child whose id and position are both known. The test already renames the child whose id ends in d3 to "aaron", so that this child sorts first. The first `childId` must therefore be that id. A row that took its id from the unsorted list would show the right name and open another child's page, and this comparison catches it. I also check that there are 12 ids and that none repeats, and that `childLocation` gives `/child/` followed by the id for each of them.

The demo ids contain only characters that need no encoding, so those comparisons cannot show whether `childLocation` encodes its argument. I add one id that does need it: `a/b?c` has to give `/child/a%2Fb%3Fc`. If the method merely joined the strings, the result would be `/child/a/b?c`, where the slash splits the path and the question mark starts a query. The view model's method passes its argument to `locationWithId`, so this expectation follows from what that function already promises.

The shortcuts have a timing aspect as well. They are built from the class id and not from the loaded class, so they should be right as soon as `setClassId(kButterflies)` returns. At present the test goes straight on to waiting for data, and a version that took the id from the loaded class would still pass when the class loads. I put the checks directly after `setClassId`, together with `QVERIFY(!vm->hasClass())`. The class is read over HTTP and nothing has run the event loop since the id was set, so no answer can have arrived and the check does not depend on speed.

The other state worth pinning is the failed read of the children. There the test checks the error, the missing data and a count of 0, but not the shortcuts. The id is still `kLions`, so all three locations should still name that class. I add them after the count, where the failure has already been established, so they describe the page in its error state and not while it is loading.

No production code has to change, and every existing check stays as it is. I considered a helper that collects the three shortcut locations into a list, but separate comparisons name the method that went wrong when one fails. That is worth a few similar lines. No new include is needed, because `QStringList::removeDuplicates` returns the number of entries it removed and so answers the question about repeated ids directly.

@@ -267,6 +267,18 @@
         QCOMPARE(vm->classes()->index(0, 0).data(vm->classes()->roleNames().key("colour")).value<QColor>().rgba(),
                  QRgb(0xFF5B8E7D));
         QCOMPARE(vm->dailyLogLocation(kLions), "/daily-log/" + kLions);
+        // A card knows its class only by its row's classId, so the ids have to stand in the order of
+        // the names: with the two swapped, the card of one class would open the other.
+        const QStringList ids = column(vm->classes(), "classId");
+        QCOMPARE(ids, (QStringList{kLions, kButterflies}));
+        for (const QString &id : ids) {
+            QCOMPARE(vm->weeklyPlanLocation(id), "/weekly-content/" + id);
+            // The same card leads to a different page in the branch and in the administration.
+            QCOMPARE(vm->cardLocation(id, "/classes"), "/classes/" + id);
+            QCOMPARE(vm->cardLocation(id, "/admin/classes"), "/admin/classes/" + id);
+        }
+        QVERIFY(vm->cardShowsBack("/classes"));
+        QVERIFY(!vm->cardShowsBack("/admin/classes"));
     }
 
     // A teacher lands on the own class; an account without a school role on the notice.
@@ -315,6 +327,13 @@
         auto vm = makeViewModel<ClassDetailViewModel>(*f.container);
         QAbstractItemModelTester tester(vm->children(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         vm->setClassId(kButterflies);
+        // No answer can arrive before the event loop runs, so the class is still missing here. The
+        // shortcuts need only its id and have to lead to the right place already.
+        QVERIFY(!vm->hasClass());
+        QCOMPARE(vm->dailyLogLocation(), "/daily-log/" + kButterflies);
+        QCOMPARE(vm->weeklyPlanLocation(), "/weekly-content/" + kButterflies);
+        QCOMPARE(vm->addChildLocation(), "/add-child?classId=" + kButterflies);
+
         // Both sources of the screen have answered: the class's children and the class.
         QVERIFY(QTest::qWaitFor([&] { return vm->state()->hasData(); }, kestrin::test::kPatienceMs));
         // state() follows the children alone, so it can have data while the class is still
@@ -354,6 +373,18 @@
         QVERIFY(leastContrast(vm->ink(), classHeaderGrounds(vm->colour())) >= kReadableContrast);
         QCOMPARE(vm->dailyLogLocation(), "/daily-log/" + kButterflies);
         QCOMPARE(vm->addChildLocation(), "/add-child?classId=" + kButterflies);
+        QCOMPARE(vm->weeklyPlanLocation(), "/weekly-content/" + kButterflies);
+        // The child renamed above comes first, so the first row has to carry that child's id; an id
+        // taken from the unsorted list would open another child's page.
+        const QStringList childIds = column(vm->children(), "childId");
+        QCOMPARE(childIds.size(), 12);
+        QCOMPARE(childIds.first(), QStringLiteral("5c4f2a10-0000-4000-8000-0000000000d3"));
+        // removeDuplicates answers how many entries it removed: no two rows share an id.
+        QCOMPARE(QStringList(childIds).removeDuplicates(), 0);
+        for (const QString &id : childIds)
+            QCOMPARE(vm->childLocation(id), "/child/" + id);
+        // The demo ids need no encoding, so one that does shows that the id stays one segment.
+        QCOMPARE(vm->childLocation("a/b?c"), QStringLiteral("/child/a%2Fb%3Fc"));
     }
 
     void emptyClassAndFailure() {
@@ -385,6 +416,11 @@
         // The count is 0 here as well, so it cannot tell a failure from an empty class; callers
         // have to look at the state.
         QCOMPARE(failing->childCount(), 0);
+        // The shortcuts come from the id alone, so they still lead to this class when its children
+        // could not be read.
+        QCOMPARE(failing->dailyLogLocation(), "/daily-log/" + kLions);
+        QCOMPARE(failing->weeklyPlanLocation(), "/weekly-content/" + kLions);
+        QCOMPARE(failing->addChildLocation(), "/add-child?classId=" + kLions);
     }
 };
 
